The HTML export tests compare the widths of the table columns as text and never work out where a cell ends up on the paper. A text in the wrong column, with the wrong span or with another text's look can therefore slip through. We want the exported page held against the prepared report it came from: place, width, text and look of the texts. This should cover measurement reports, texts over several columns, single style differences and a landscape page with four different margins. Please also cover an export without a progress listener and a device that fills up midway.

The tests read the exported page back through `Read`, which turns the markup into an `HtmlDocument`. What it keeps about geometry is thin. Each `col` becomes one string in `columns`, made of the width attribute, a space and the style attribute. From the style of the `table` element it takes a single fact, whether it contains `page-break-before: always`. The table's left margin is dropped, and no width is available as a number.

As a result, the tests can say that a column's style reads `width: 100px`, but not that a given text stands 160 units from the paper's left edge. That second statement is the one a reader of the report cares about. A cell shifted by one column still gives well-formed markup and correct width strings. A wrong `colspan` only shows up where a test happens to look at that cell.

The source of truth is already at hand. A `PreparedReport` holds `PlacedText` entries, each with its `rect` on the page, its `style` and its final `text`. The most direct check compares each text with the cell that shows it, instead of writing out more expected strings. The expectation then follows whatever report the test prepares, so the same check serves one record or a hundred.

To get there, `Read` must give numbers as well as strings. I add `columnWidths` and `tableLeft` to `HtmlPage` and a small `Pixels` function that reads one length from a style attribute. The `columns` strings stay, because the present assertions compare them exactly and they also pin the rounded width attribute. With two more members, the positional initialiser for a new page becomes a row of anonymous zeros and braces, so I let the page start with its defaults and set only its class.

`ShownTexts` then walks the rows of a page. It starts each row at the left margin of the paper plus the table's own margin, and advances by the widths of the columns each cell spans. Cells without text move the position on but are not returned, since they stand for free columns and have no counterpart in the report. None of the reports I run through this check has an empty text, so the two lists should have the same length, and the check asserts that before it indexes anything.

The order of the two lists needs care. The layout places a page's footer before its rows, so the order in `texts` is not the order of the table. I sort pointers to the placed texts by top and then by left, as the `TextsInReadingOrder` helper in the report fixtures does. That helper returns only the strings, and I need the rectangles and styles too, so I cannot use it directly here.

A worked example is the second page of the hostile-text report, whose only text is placed at x 160. Its table starts at 10 and the two columns before the text are 100 and 50 wide, so the new calculation gives 10 + 100 + 50 = 160. At present the widths are asserted for `document.pages[0]` only, and the literal table tag is searched for in the whole output. A second page with other widths would therefore pass the two assertions at that spot. I now require both pages to have the same `columns` and a `tableLeft` of 10.

Positions cannot be compared exactly, because the lengths in the styles are rounded to two decimals and a span adds up several of them. The writer probably also treats edges that nearly coincide as one. I allow one pixel. The narrowest column in my own reports is 50 units wide, so a text in the wrong column still fails by a wide margin.

For the look, the check finds the class rule of each cell and compares bold, frame, centring and font family with the text's own style, in both directions. I leave the font size out of the shared check, because `fontHeight` may also be positive and then means points, and I do not want to assume how the writer spells that. A separate test covers pixel sizes. It takes the default style and five variants that differ in one property each, puts them on two pages, and expects six classes, with the same class for the same look on both pages. The `fontHeight` of -20 must come out as `font-size: 20px`.

A text over some, but not all, columns deserves its own small report. A text from 10 to 160 above columns that break at 110 must span two columns, and the next text must keep its place in the third. On the second page, a text from 110 to 210 must follow one empty cell and span the last two columns. Both cases catch an error in counting spans that a row of single cells would not reveal.

The page margins get a case in which no two are equal: 15 mm left, 10 mm top, 20 mm right and 5 mm bottom on landscape paper. In CSS order the padding must read `37.8px 75.59px 18.9px 56.69px`, so swapping any two sides changes the result. The text in that report stands at x 100, which is 56.69 for the margin plus 43.31 for the table. The position check therefore also shows that the margin is counted exactly once.

The progress test always hands over a callback, although `ExportProgress` is documented as possibly empty, and `ExportReport` defaults to an empty one. I add a run with `{}` and require the same bytes as the run that is told about its pages. I compare the two byte arrays inside `EXPECT_TRUE`, so that a failure does not dump two whole pages into the log.

The only failing device today is a `QBuffer` opened for reading, which refuses the first byte. A disk that fills up behaves differently, because earlier writes may succeed. `FullBuffer` refuses the write that would exceed its capacity and every one after it, so the outcome does not depend on how the writer divides its output. Capacities of zero, half the page and one byte short must each give an error text, while a capacity of exactly the page's size must succeed with identical bytes. I do not assert how many pages are reported before the failure, since that depends on whether the writer collects the page in memory first.

I considered replacing the hand-written expectations in the large test of 110 records with the new check, but the two complement each other. The literals pin what the report says, while the comparison pins that the export agrees with the report, so I run the comparison in addition and keep the class count after it. Reports of 1, 52 and 53 records go through the same comparison, so a very short report and longer ones are held to the same rule. Everything relies on the documented behaviour of `WriteHtml` and on the CSS forms the tests already expect, so the exporter itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the HTML export of prepared reports: HtmlText's escaping on its own, and WriteHtml's
  * whole page as written into a memory buffer. Read parses the page back as XML into an
  * HtmlDocument of pages, rows and cells, and Rule pulls a class's CSS declarations from the style
- * block. Together they check the layout, the look of each cell, texts that would break the markup,
- * per-page progress, a failing device and an empty report.
+ * block. ExpectShows holds a page read back against the prepared report it was made from: every
+ * text in its place, with its width and its look. Together they check the layout, the look of each
+ * cell, spans, paper and margins, texts that would break the markup, per-page progress, failing
+ * devices and an empty report.
  */
 #include "report/HtmlExport.h"
 
@@ -18,6 +20,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,8 @@
     // Each col is kept as its width attribute, a space, then its style attribute, for example "60
     // width: 60.47px".
     QStringList columns;  // widths
+    std::vector<double> columnWidths;  // the widths of the style attributes, in px
+    double tableLeft = 0;  // the margin-left of its table, in px
     std::vector<HtmlRow> rows;
 };
 
@@ -56,6 +62,15 @@
     QString css;
     std::vector<HtmlPage> pages;
 };
+
+// The length in px a style attribute gives a property, or 0 where it does not name it.
+double Pixels(const QString& style, const QString& property) {
+    // The property must start the style or follow a separator, so that "width" does not match
+    // inside a longer name.
+    const QRegularExpression declaration(
+        QStringLiteral(R"((?:^|[;\s])%1:\s*(-?[\d.]+)px)").arg(QRegularExpression::escape(property)));
+    return declaration.match(style).captured(1).toDouble();
+}
 
 // Walks the tokens in order: a div opens a new page, and table, col, tr and td attach to the last
 // page and its last row. The text pointer tells where character data is appended; elements met
@@ -78,15 +93,17 @@
             } else if (name == u"style") {
                 text = &document.css;
             } else if (name == u"div") {
-                // A new page starts with zero tables, no table class, no break and no columns or
-                // rows.
-                document.pages.push_back({attribute("class"), 0, {}, false, {}, {}});
+                // A new page starts with its class alone; its table, columns and rows follow with
+                // their own elements.
+                document.pages.emplace_back().style = attribute("class");
             } else if (name == u"table" && !document.pages.empty()) {
                 ++document.pages.back().tables;
                 document.pages.back().tableStyle = attribute("class");
                 document.pages.back().breaksBefore = attribute("style").contains(u"page-break-before: always");
+                document.pages.back().tableLeft = Pixels(attribute("style"), QStringLiteral("margin-left"));
             } else if (name == u"col" && !document.pages.empty()) {
                 document.pages.back().columns << attribute("width") + QLatin1Char(' ') + attribute("style");
+                document.pages.back().columnWidths.push_back(Pixels(attribute("style"), QStringLiteral("width")));
             } else if (name == u"tr" && !document.pages.empty()) {
                 document.pages.back().rows.push_back({attribute("style"), {}});
             } else if (name == u"td" && !document.pages.empty() && !document.pages.back().rows.empty()) {
@@ -135,6 +152,90 @@
     EXPECT_EQ(WriteHtml(report, buffer, [](int, int) {}), QString());
     return buffer.data();
 }
+
+// A text as the table shows it: its cell, and where the columns it spans lie on the paper.
+struct ShownText {
+    const HtmlCell* cell;
+    double left;
+    double width;
+};
+
+// The cells of a page that hold a text, row after row. Their places follow from the paper's left
+// margin, the table's own and the widths of the columns before them; empty cells only take room.
+std::vector<ShownText> ShownTexts(const HtmlPage& on, double margin) {
+    std::vector<ShownText> shown;
+    for (const HtmlRow& row : on.rows) {
+        double left = margin + on.tableLeft;
+        std::size_t column = 0;
+        for (const HtmlCell& cell : row.cells) {
+            double width = 0;
+            for (int i = 0; i < cell.colspan && column < on.columnWidths.size(); ++i)
+                width += on.columnWidths[column++];
+            if (!cell.text.isEmpty())
+                shown.push_back({&cell, left, width});
+            left += width;
+        }
+    }
+    return shown;
+}
+
+// A prepared page's texts top to bottom and left to right, the order of the table's cells.
+std::vector<const PlacedText*> PlacedTexts(const PreparedPage& page) {
+    std::vector<const PlacedText*> placed;
+    for (const PlacedText& text : page.texts)
+        placed.push_back(&text);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText* a, const PlacedText* b) {
+        return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top() : a->rect.left() < b->rect.left();
+    });
+    return placed;
+}
+
+// The page shows the report: page by page the same texts, each within a pixel of its place and
+// width, and each with the look of its own style. For reports without empty texts and without
+// characters HTML does not allow.
+void ExpectShows(const HtmlDocument& document, const PreparedReport& report) {
+    ASSERT_EQ(document.error, QString());
+    ASSERT_EQ(document.pages.size(), report.pages.size());
+    const double margin = report.page.leftMm * UnitsPerMm;
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const std::vector<ShownText> shown = ShownTexts(document.pages[p], margin);
+        const std::vector<const PlacedText*> placed = PlacedTexts(report.pages[p]);
+        ASSERT_EQ(shown.size(), placed.size()) << "page " << p;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::string at = "page " + std::to_string(p) + ": " + placed[i]->text.toStdString();
+            EXPECT_EQ(shown[i].cell->text, placed[i]->text) << at;
+            EXPECT_NEAR(shown[i].left, placed[i]->rect.left(), 1.0) << at;
+            EXPECT_NEAR(shown[i].width, placed[i]->rect.width(), 1.0) << at;
+            const TextObject& style = placed[i]->style;
+            const QString look = Rule(document.css, QLatin1Char('.') + shown[i].cell->style);
+            EXPECT_EQ(look.contains(QStringLiteral("font-weight: bold")), style.bold) << at;
+            EXPECT_EQ(look.contains(QStringLiteral("border: 1px solid #000")), style.frame) << at;
+            EXPECT_EQ(look.contains(QStringLiteral("text-align: center")), style.centred) << at;
+            EXPECT_TRUE(look.contains(QStringLiteral("font-family: \"%1\"").arg(style.fontFamily))) << at;
+        }
+    }
+}
+
+// A buffer that refuses the write that would go beyond its capacity and every write after it, as
+// a full disk does.
+class FullBuffer final : public QBuffer {
+public:
+    explicit FullBuffer(qint64 capacity) : capacity_(capacity) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        full_ = full_ || data().size() + length > capacity_;
+        if (full_) {
+            setErrorString(QStringLiteral("No space left"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 capacity_;
+    bool full_ = false;
+};
 
 TEST(HtmlExportTest, TextsAreEscapedForHtml) {
     struct Case {
@@ -257,6 +358,8 @@
         EXPECT_EQ(footer.cells[0].text, QStringLiteral("- %1 -").arg(p + 1));
         EXPECT_FALSE(look(footer.cells[0]).contains(QStringLiteral("border")));
     }
+    // Beyond the cells picked out above, every text of the report.
+    ExpectShows(document, report);
     // One class per look, not a style per cell.
     EXPECT_FALSE(html.contains("<td style"));
     // Exactly four classes named c plus digits exist, one per distinct look, whatever the number
@@ -314,6 +417,11 @@
     // The widths come from the edges: 110 - 10 = 100, 160 - 110 = 50 and 210 - 160 = 50; the
     // table, 200 wide, is shifted right by the leftmost edge, 10.
     EXPECT_EQ(document.pages[0].columns, (QStringList{"100 width: 100px", "50 width: 50px", "50 width: 50px"}));
+    // The second page has the same columns at the same place, though its one text needs only the
+    // last of them.
+    EXPECT_EQ(document.pages[1].columns, document.pages[0].columns);
+    EXPECT_DOUBLE_EQ(document.pages[0].tableLeft, 10);
+    EXPECT_DOUBLE_EQ(document.pages[1].tableLeft, 10);
     // The table starts at the texts' first edge, 10 units into the page.
     EXPECT_TRUE(html.contains(
         "<table width=\"200\" cellpadding=\"0\" cellspacing=\"0\" style=\"width: 200px; margin-left: 10px\">"));
@@ -322,6 +430,108 @@
     EXPECT_TRUE(framedLook.contains(QStringLiteral("border: 1px solid #000")));
     EXPECT_FALSE(framedLook.contains(QStringLiteral("text-align: center")));
     EXPECT_FALSE(Rule(document.css, QLatin1Char('.') + document.pages[0].rows[0].cells[1].style).contains(u"border"));
+}
+
+TEST(HtmlExportTest, EveryTextStandsInItsPlaceWithItsLook) {
+    for (const int records : {1, 52, 53}) {
+        SCOPED_TRACE(records);
+        const PreparedReport report = PrepareMeasurementReport(*MeasurementGrid(records));
+        ExpectShows(Read(Html(report)), report);
+    }
+}
+
+TEST(HtmlExportTest, ATextOverSomeOfTheColumnsSpansJustThose) {
+    // The second row of the first page sets the columns 10 to 110, 110 to 160 and 160 to 210.
+    PreparedReport report;
+    TextObject plain;
+    report.pages.push_back({{
+        {plain, QRectF(10, 10, 150, 20), QStringLiteral("first two")},
+        {plain, QRectF(160, 10, 50, 20), QStringLiteral("third")},
+        {plain, QRectF(10, 30, 100, 20), QStringLiteral("a")},
+        {plain, QRectF(110, 30, 50, 20), QStringLiteral("b")},
+        {plain, QRectF(160, 30, 50, 20), QStringLiteral("c")},
+    }});
+    report.pages.push_back({{{plain, QRectF(110, 10, 100, 20), QStringLiteral("last two")}}});
+
+    const HtmlDocument document = Read(Html(report));
+    ExpectShows(document, report);
+    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages[0].rows.size(), 2u);
+    ASSERT_EQ(document.pages[1].rows.size(), 1u);
+    const auto spans = [](const HtmlRow& row) {
+        std::vector<int> spans;
+        for (const HtmlCell& cell : row.cells)
+            spans.push_back(cell.colspan);
+        return spans;
+    };
+    EXPECT_EQ(spans(document.pages[0].rows[0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(spans(document.pages[0].rows[1]), (std::vector<int>{1, 1, 1}));
+    // An empty cell for the first column, then the text.
+    EXPECT_EQ(spans(document.pages[1].rows[0]), (std::vector<int>{1, 2}));
+}
+
+TEST(HtmlExportTest, LooksThatDifferInOnePropertyHaveTheirOwnClasses) {
+    // The default look, then five that differ from it in one property each.
+    std::vector<TextObject> styles(6);
+    styles[1].bold = true;
+    styles[2].frame = true;
+    styles[3].centred = false;
+    styles[4].fontFamily = QStringLiteral("Arial");
+    styles[5].fontHeight = -20;
+    PreparedReport report;
+    for (const QString& page : {QStringLiteral("a"), QStringLiteral("b")}) {
+        PreparedPage& on = report.pages.emplace_back();
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            // The object's name is no part of its look.
+            TextObject style = styles[i];
+            style.name = page + QString::number(i);
+            on.texts.push_back({style, QRectF(10, 10 + 20 * static_cast<double>(i), 100, 20), style.name});
+        }
+    }
+
+    const HtmlDocument document = Read(Html(report));
+    ExpectShows(document, report);
+    ASSERT_EQ(document.pages.size(), 2u);
+    for (const HtmlPage& on : document.pages) {
+        ASSERT_EQ(on.rows.size(), styles.size());
+        for (const HtmlRow& row : on.rows)
+            ASSERT_EQ(row.cells.size(), 1u);
+    }
+    QStringList classes;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const QString style = document.pages[0].rows[i].cells[0].style;
+        EXPECT_FALSE(classes.contains(style)) << i;
+        classes << style;
+        EXPECT_EQ(document.pages[1].rows[i].cells[0].style, style) << i;
+        const QString font = QStringLiteral("font-family: \"%1\"; font-size: %2px")
+                                 .arg(styles[i].fontFamily)
+                                 .arg(-styles[i].fontHeight);
+        EXPECT_TRUE(Rule(document.css, QLatin1Char('.') + style).contains(font)) << i;
+    }
+    EXPECT_EQ(document.css.count(QRegularExpression(QStringLiteral(R"(\.c\d+ \{)"))), 6);
+}
+
+TEST(HtmlExportTest, PaperAndMarginsAreTheReportsOwn) {
+    // Landscape, with four different margins, so that no two sides can be mistaken for each other.
+    PreparedReport report;
+    report.page.widthMm = 297;
+    report.page.heightMm = 210;
+    report.page.landscape = true;
+    report.page.leftMm = 15;
+    report.page.topMm = 10;
+    report.page.rightMm = 20;
+    report.page.bottomMm = 5;
+    TextObject plain;
+    report.pages.push_back({{{plain, QRectF(100, 60, 200, 20), QStringLiteral("text")}}});
+
+    const HtmlDocument document = Read(Html(report));
+    // The text's place is counted from the paper's edge, the table's from the margin.
+    ExpectShows(document, report);
+    const QString page = Rule(document.css, QStringLiteral(".page"));
+    EXPECT_TRUE(page.contains(QStringLiteral("width: 1122.52px"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("padding: 37.8px 75.59px 18.9px 56.69px"))) << page.toStdString();
+    EXPECT_TRUE(document.css.contains(QStringLiteral("@page { size: 297.0mm 210.0mm; margin: 10.0mm 20.0mm 5.0mm 15.0mm; }")))
+        << document.css.toStdString();
 }
 
 TEST(HtmlExportTest, TellsEachPageDoneAndWhenTheDeviceFails) {
@@ -334,11 +544,33 @@
     EXPECT_EQ(WriteHtml(report, buffer, [&](int done, int pages) { calls.emplace_back(done, pages); }), QString());
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
+    // With nobody to tell, the same page is written.
+    QBuffer untold;
+    untold.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteHtml(report, untold, {}), QString());
+    EXPECT_TRUE(untold.data() == buffer.data());
+
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     // A buffer opened only for reading cannot be written, so WriteHtml must return a non-empty
     // error text.
     EXPECT_NE(WriteHtml(report, readOnly, [](int, int) {}), QString());
+}
+
+TEST(HtmlExportTest, ADeviceThatFillsUpOnTheWayIsAnError) {
+    const PreparedReport report = PrepareMeasurementReport(*MeasurementGrid(110));
+    const QByteArray html = Html(report);
+    const qint64 size = html.size();
+    // Full from the start, halfway, and one byte short of the whole page.
+    for (const qint64 capacity : {qint64(0), size / 2, size - 1}) {
+        FullBuffer full(capacity);
+        full.open(QIODevice::WriteOnly);
+        EXPECT_NE(WriteHtml(report, full, [](int, int) {}), QString()) << capacity << " of " << size;
+    }
+    FullBuffer enough(size);
+    enough.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteHtml(report, enough, [](int, int) {}), QString());
+    EXPECT_TRUE(enough.data() == html);
 }
 
 TEST(HtmlExportTest, AnEmptyReportIsStillADocument) {
